The SFTP resume tests interrupt a download only on its first attempt; no case cuts one that is itself continuing from a kept part. On a poor connection that is the ordinary situation, and losing the earlier progress there would go unnoticed. Please cover a download that is cut, resumed, cut again and then finished, checking that the kept part grows and the finished file is right.

The helper `interrupted` starts a download, waits until the relay pauses and then runs `end`. It fixes two things: the transfer id, and the pause after 3 * 1024 * 1024 forwarded bytes. That suits a case with one interruption. For a second interruption in the same case, both values get in the way. The gap matters because a resumed attempt that fails has to keep the old beginning together with what it has just received, and record the larger offset.

The fixed pause is the more serious limit. If both attempts stop after 3145728 forwarded bytes, an engine that wrongly starts over on the second attempt ends at roughly the same offset as the first one. A comparison of the two offsets could then pass by a small margin. I therefore let the caller choose the number of bytes and have the second attempt pause after 2 * 1024 * 1024. Suppose the first cut keeps 3000000 bytes. A second attempt that starts over can hold about 2097152 bytes at most, so `EXPECT_GT(grown, kept)` fails. One that really resumes spends up to 65536 bytes on the tail check and still adds well over a megabyte, so `grown` lands somewhere near 5000000 and the check passes.

The id becomes a parameter as well. The engine looks up running transfers by id, and it probably forgets an id once its transfer ends, but I don't want this case to rest on that. A separate id for the second attempt removes the question. Both parameters default to the present values, so a call such as `interrupted([&](const std::string& id) { ... })` still pauses after 3145728 bytes under the same id. Writing the second interruption out by hand in the new case would also work, but it would duplicate the async start and the wait for the pause.

The relay needs care between attempts. It is still paused after the cut, so the case calls `relay->resume()` before it interrupts again. Otherwise the wait for `paused()` would succeed at once, before the second attempt had moved anything. `resume` also clears an armed pause, so it has to come before `pauseAfter`, and that is the order here. The size works out too: the first attempt can keep about 3 MiB at most, which leaves around 5 MiB of the 8 MiB file, so the second pause is always reached.

After each cut, the case asserts that nothing has failed yet before it dereferences `keptIn(here.path())`, since a missing part would otherwise turn a clear failure into a crash. The final download should pin down four things: the local file equals `body`, `progress->resumed` equals the second offset and not the first, `progress->bytes` equals `fileSize`, and `big.bin` is the only name left in the folder. I leave out a limit on forwarded bytes, because the resumed offset together with the content already shows what this case is about.

@@ -78,10 +78,12 @@
   response download(const std::string& id = "") {
     return a.handle(context(), transferRequest("file", "download", there / "big.bin", here.path(), id));
   }
-  // Starts the download and ends it midway with `end`, once bytes moved.
-  response interrupted(const std::function<void(const std::string& id)>& end) {
-    const std::string id = "0123456789abcdef0123456789abcdef";
-    relay->pauseAfter(3 * 1024 * 1024);
+  // Starts the download and ends it midway with `end`, once `after` bytes
+  // moved; a second attempt in the same case takes an id of its own.
+  response interrupted(const std::function<void(const std::string& id)>& end,
+                       std::uint64_t after = 3 * 1024 * 1024,
+                       const std::string& id = "0123456789abcdef0123456789abcdef") {
+    relay->pauseAfter(after);
     auto running = std::async(std::launch::async, [&] { return download(id); });
     EXPECT_TRUE(testing::waitFor([&] { return relay->paused(); }));
     end(id);
@@ -120,6 +122,32 @@
   // The rest and the checked tail, with the connection's own overhead.
   const std::uint64_t rest = fileSize - offset + resumeTailLength;
   EXPECT_LT(moved, rest + rest / 20 + 64 * 1024) << moved << " moved for " << rest;
+  EXPECT_EQ(testing::namesIn(here.path()), std::vector<std::string>{"big.bin"}) << "the part and record went";
+}
+
+TEST_F(sftpResume, aResumedDownloadCutAgainKeepsWhatBothAttemptsMoved) {
+  response first = interrupted([&](const std::string&) { relay->cut(); });
+  expectKeptAndResumable(first);
+  ASSERT_FALSE(HasFailure());
+  const std::uint64_t kept = keptIn(here.path())->offset;
+
+  // Cut sooner than the first, so that an attempt which started over would
+  // end short of what the first one kept.
+  relay->resume();
+  response second = interrupted([&](const std::string&) { relay->cut(); }, 2 * 1024 * 1024,
+                                "fedcba9876543210fedcba9876543210");
+  expectKeptAndResumable(second);
+  ASSERT_FALSE(HasFailure());
+  const std::uint64_t grown = keptIn(here.path())->offset;
+  EXPECT_GT(grown, kept) << "the second attempt adds to the first";
+
+  relay->resume();
+  response last = download();
+  ASSERT_EQ(testing::codeOf(last.error), "none") << last.error->next;
+  EXPECT_EQ(testing::readFile(here / "big.bin"), body);
+  ASSERT_TRUE(last.progress);
+  EXPECT_EQ(last.progress->resumed, grown);
+  EXPECT_EQ(last.progress->bytes, fileSize);
   EXPECT_EQ(testing::namesIn(here.path()), std::vector<std::string>{"big.bin"}) << "the part and record went";
 }
 
